The congruence lemma tests check that the handler keeps lemmas on with unsat cores or proofs turned on, and off with interpolants, but that check only reads a flag. The diamond chains, which are the reason the lemmas exist, are searched only with a default configuration. A lemma clause mishandled while a proof is tracked would therefore go unnoticed here. Please have the tests also solve diamond chains under each of these three options, both a chain that must be refuted and one with a broken link that must yield a correct model.

The handler test goes through `:produce-unsat-cores`, `:produce-proofs` and `:produce-interpolants`, builds a `UFTHandler` for each and compares `congruenceLemmasOn()` with the expected flag. That pins the decision and nothing after it. No formula is given to a solver there, so the test cannot tell whether a search that tracks a proof copes with the split clauses the decision lets in. The diamond test next to the new place, `LemmasSurvivePushAndPop`, does run a full `MainSolver`, but over a plain `SMTConfig`.

The gap matters because the two options that keep lemmas on are those where a lemma has to live beside a proof. The declaration of `getUnsatCore` says that the core is read off the proof of the last check, so cores and proofs share that machinery. A lemma clause probably enters it as a leaf without an assertion behind it. If it were dropped or rejected there, the handler test would still pass, since the flag would still be true.

I want whole searches under each option, and the diamond chains are the right formulas because their difficulty depends on the lemmas. A chain of n links gives 2^n combinations of branches when the intermediate equalities are missing. With 30 links that is 1073741824 combinations, so a search that had lost its lemmas would not finish in reasonable time. A short chain would be solved either way and would say nothing about the lemmas.

Interpolation needs the opposite choice. Lemmas are off there by design, so a 30-link chain would amount to a hang. Five links give 32 combinations, which a search without lemmas gets through easily. The chain length therefore belongs to the option, just as the expected flag does. I put both in one table, `trackingCases`, at the top of the namespace and let the handler test read its flag from the same rows. The alternative is a second local list in the diamond tests, but then a change of the handler's policy could be recorded in one list and missed in the other, leaving a chain length that no longer fits.

For `:produce-proofs`, the handler test today finds `congruenceLemmasOn()` true and stops there. With the new tests the same row also gives a 30-link chain that `check` must answer with `s_False`, and a 30-link chain broken at link 15 that must answer `s_True`. For `:produce-interpolants` the flag is false as before, the chains have 5 links, and the broken link is number 2, from `c.links / 2`.

The satisfiable case is worth having beside the refutation. A wrongly recorded clause can make a solver answer unsat too eagerly, and a refutation test would reward that. The broken chain catches it, and `modelSatisfiesAssertions` over the formulas as they were inserted also checks that the model is a real one. I use `ASSERT_EQ` on the answer in that test, because asking for a model after any other answer makes no sense. The refutation can use `EXPECT_EQ`, so one failing option does not hide the others.

Each round of the loop makes its own `SMTConfig` and sets the option before constructing `MainSolver`, whose constructor freezes the structural options. The rounds share the fixture's `Logic`. That should be harmless, since terms are hash-consed and an identical function declaration gives the existing symbol, and the handler test already builds several handlers over one logic. `SCOPED_TRACE(c.option)` names the option in any failure message, which a loop would otherwise lose.

I leave out checks on the contents of a core, a printed proof or an interpolant. Which assertions end up in a core, or how a proof is laid out, is a matter for tests of those parts, and pinning it here would tie the lemma tests to unrelated choices. The verdict and the model are what the lemmas must not disturb. The handler test keeps its three options and its three expected values, and the opening comment of the file mentions the new coverage.

@@ -1,6 +1,7 @@
 // Congruence lemmas: split clauses that name the intermediate equalities
 // under congruence edges met in conflicts, their validity, when they are
-// made, and the diamond chains they exist for.
+// made, and the diamond chains they exist for, also under the options that
+// track a proof.
 #include "EgraphTestSupport.h"
 
 #include "solver/MainSolver.h"
@@ -14,6 +15,18 @@
 namespace {
 
 using Lits = std::vector<PtAsgn>;
+
+// The options that need a proof of the search, whether the handler keeps
+// congruence lemmas on under each, and the links of the diamond chains
+// solved under it: without lemmas a chain costs 2^links combinations, so
+// it is long only where they are on.
+struct TrackingCase {
+    char const* option;
+    bool lemmas;
+    int links;
+};
+constexpr TrackingCase trackingCases[] = {
+    {":produce-unsat-cores", true, 30}, {":produce-proofs", true, 30}, {":produce-interpolants", false, 5}};
 
 class CongruenceLemmaTest : public UFFixture {
 protected:
@@ -119,17 +132,12 @@
         UFTHandler h(config, logic);
         EXPECT_TRUE(h.getEgraph()->congruenceLemmasOn());
     }
-    struct Case {
-        char const* option;
-        bool on;
-    };
-    for (Case c :
-         {Case{":produce-unsat-cores", true}, Case{":produce-proofs", true}, Case{":produce-interpolants", false}}) {
+    for (TrackingCase const& c : trackingCases) {
         SMTConfig cfg;
         char const* msg = nullptr;
         ASSERT_TRUE(cfg.setOption(c.option, SMTOption(1), msg)) << c.option;
         UFTHandler h(cfg, logic);
-        EXPECT_EQ(h.getEgraph()->congruenceLemmasOn(), c.on) << c.option;
+        EXPECT_EQ(h.getEgraph()->congruenceLemmasOn(), c.lemmas) << c.option;
     }
 }
 
@@ -183,6 +191,33 @@
     EXPECT_TRUE(test::modelSatisfiesAssertions(s, std::vector<PTRef>(fs.begin(), fs.end())));
 }
 
+// Tracking a proof changes no answer, with lemmas among its clauses or not.
+TEST_F(DiamondTest, ChainIsRefutedUnderTrackingOptions) {
+    for (TrackingCase const& c : trackingCases) {
+        SCOPED_TRACE(c.option);
+        SMTConfig config;
+        char const* msg = nullptr;
+        ASSERT_TRUE(config.setOption(c.option, SMTOption(1), msg));
+        MainSolver s(logic, config, "diamond");
+        for (PTRef fla : diamond(c.links, -1)) s.insertFormula(fla);
+        EXPECT_EQ(s.check(), s_False);
+    }
+}
+
+TEST_F(DiamondTest, BrokenChainHasAModelUnderTrackingOptions) {
+    for (TrackingCase const& c : trackingCases) {
+        SCOPED_TRACE(c.option);
+        SMTConfig config;
+        char const* msg = nullptr;
+        ASSERT_TRUE(config.setOption(c.option, SMTOption(1), msg));
+        MainSolver s(logic, config, "diamond");
+        vec<PTRef> const fs = diamond(c.links, c.links / 2);
+        for (PTRef fla : fs) s.insertFormula(fla);
+        ASSERT_EQ(s.check(), s_True);
+        EXPECT_TRUE(test::modelSatisfiesAssertions(s, std::vector<PTRef>(fs.begin(), fs.end())));
+    }
+}
+
 TEST_F(DiamondTest, LemmasSurvivePushAndPop) {
     SMTConfig config;
     MainSolver s(logic, config, "diamond");
